Looking up a name or an id in either repository shuts out every other thread doing the same, although both tables are read far more often than they change. Reference creation asks whether an implementation name is known, so parallel creators queue behind one another. They also wait while a newly loaded list replaces the old one and the old names are freed.

Lookups of known names and ids should run side by side, and freeing a replaced list should hold nobody up. Results stay as they are, including one lasting definition per name.

Both tables carry a plain `Mutex`, and each access takes it exclusively through `MutexLock`. `is_known_impl` and `is_known_interface` only read, yet two threads asking at the same moment still go one after the other. `find_impl` writes at most once for a given name, when it adds the definition, but it pays for exclusive access on each later lookup too. The tables are filled at start-up and then mostly read, so the lock is stricter than the use calls for.

This matters most for implementation names. Creating a reference goes through `is_known_impl` unless the name belongs to one of the broker's own objects, so a server that mints references on several threads funnels them through this one mutex. The lookup itself is short, but if a thread is descheduled while it holds the mutex, the other creators stop until it runs again.

`load_impl_repository` has a second problem. It reads the file before it locks, which is right, but then runs `table.listed = std::move(listed)` under the lock. That assignment also destroys the set that was in force, node by node. With a long list, lookups wait for deallocation that has nothing to do with them. Only the exchange itself needs protection.

The header for locks already has `SharedMutex`, with `SharedLock` for readers and `SharedMutexLock` for the writer, so I use those. I considered publishing an immutable list through an atomic shared pointer instead. That would suit the list alone, but the definitions live in a map that grows during lookups, so a lock would still be needed beside it, and the two would have to be kept consistent. One shared lock per table is simpler. It still touches a shared counter on each lookup, so it is not free, but readers no longer exclude each other.

With two kinds of lock in play, I don't want each free function to pick the right one by hand. I therefore turn `Implementations` and `Interfaces` into classes whose members are private and whose few operations do their own locking. `find_impl`, `is_known_impl` and `is_known_interface` become single calls, and `ZR_register_interface` keeps its null check in front of one. The functions that make the tables on first use need no change, which matters for interfaces registered during static construction.

The delicate part is `find`. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so a first lookup has to release the shared lock and then take the exclusive one. Between the two, another thread may add the same definition, or a load may take the name off the list. After taking the exclusive lock I therefore check the list again and return null if the name is gone. That is the answer the caller would have got by arriving just after the load.

The other race needs no separate check. `emplace` on a `std::map` adds nothing when the key exists and returns an iterator to the element already there. If two threads both miss `app` under the shared lock, the first one through the exclusive lock adds it, and the second gets the address of that same element. The temporary `ImplDef` of the second thread is simply discarded. Handles stay good because the map still only grows and its elements do not move.

Take a list that holds only `app`. Today the first `find_impl("app")` locks exclusively, misses in `definitions` and adds an entry; the second call also locks exclusively and returns the same address. With the change the first call misses under the shared lock, then adds under the exclusive one. The second call finds the entry under the shared lock and returns the same address, without holding up other lookups. `find_impl("other")` returns null in both versions, and in the new one it needs only the shared lock.

Now suppose a load replaces that list with one that holds only `other`. Today the node for `app` is freed while the mutex is held. In `put_in_force` the parameter `listed` is swapped with `listed_` and so ends up holding the old set. The lock is a local object, so it is destroyed before the parameter is, and the old names are freed once the lock is released. An empty path works the same way: the swap leaves `listed_` without a value, and from then on any name is known.

The clang checks should keep covering this. `is_listed` becomes a private member that needs the lock at least shared, because `knows` calls it as a reader while `find` calls it both ways. The header has no shorthand for a shared requirement, so I write the attribute through `ZR_LOCK_ATTRIBUTE`, which expands to nothing on other compilers. The mutexes are `mutable` so that the const lookups can lock them.

One consequence to accept is that, depending on the platform, a shared mutex may favour readers, so a load or a first lookup could wait a little longer under a steady stream of lookups. Those writes are rare and short, and each reader holds the lock only for a set or map search, so I think the trade is sound. No operation takes a lock while it already holds one, so the new locks add no ordering to worry about.

The interface table still holds views, so the rule that a registered id must stay alive is unchanged, and I keep the comment that says so next to the member. Copying the ids would lift that rule, but it is a separate question from who may read at once. The comment at the top of the file does need to say that lookups share the lock, since it currently describes a plain mutex per table.

A test should pin down the races rather than the speed. Several threads calling `find_impl` with the same new name must all get one address. Threads looking up `app` while another alternates between a list with it and one without must see either null or that same address. A name that is dropped and then listed again should also come back with its earlier definition. The present checks for loading, comments and a failed load should pass as they stand, because parsing and the returned texts are not involved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two repositories: implementation names, limited by a list file once one is loaded, and
  * interface ids registered at run time. Each lives in a process-wide table made on first use and
- * guarded by its own mutex. find_impl makes one ImplDef per name on its first lookup and keeps it
- * in a map that only grows, so pointers handed out through the C interface stay good.
+ * guarded by its own lock, which lookups share. find_impl makes one ImplDef per name on its first
+ * lookup and keeps it in a map that only grows, so pointers handed out through the C interface stay
+ * good.
  */
 #include "references/repository.h"
 
@@ -20,11 +21,45 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-struct Implementations {
-  Mutex mutex;
-  std::optional<Names> listed ZR_GUARDED_BY(mutex);  // nothing: every name is known
+/// Asked far more often than changed: lookups share the lock.
+class Implementations {
+ public:
+  /// Nothing: every name is known. The list in force before is freed after the lock is given back.
+  void put_in_force(std::optional<Names> listed) {
+    const SharedMutexLock lock(mutex_);
+    listed_.swap(listed);
+  }
+
+  bool knows(std::string_view name) const {
+    const SharedLock lock(mutex_);
+    return is_listed(name);
+  }
+
+  /// The one definition of a known name, made on its first lookup; null for any other name.
+  const ImplDef* find(std::string_view name) {
+    {
+      const SharedLock lock(mutex_);
+      if (!is_listed(name)) return nullptr;
+      const auto found = definitions_.find(name);
+      if (found != definitions_.end()) return &found->second;
+    }
+    const SharedMutexLock lock(mutex_);
+    // Asked again: between the two locks a load may have taken the name off the list.
+    if (!is_listed(name)) return nullptr;
+    // When another thread was faster, this adds nothing and gives the definition that is there.
+    return &definitions_.emplace(name, ImplDef{std::string(name)}).first->second;
+  }
+
+ private:
+  mutable SharedMutex mutex_;
+  std::optional<Names> listed_ ZR_GUARDED_BY(mutex_);  // nothing: every name is known
   // Only grows, so that handles stay good.
-  std::map<std::string, ImplDef, std::less<>> definitions ZR_GUARDED_BY(mutex);
+  std::map<std::string, ImplDef, std::less<>> definitions_ ZR_GUARDED_BY(mutex_);
+
+  /// Called with the lock held, shared or not.
+  bool is_listed(std::string_view name) const ZR_LOCK_ATTRIBUTE(requires_shared_capability(mutex_)) {
+    return !listed_ || listed_->contains(name);
+  }
 };
 
 Implementations& implementations() {
@@ -32,11 +67,25 @@
   return one;
 }
 
-struct Interfaces {
-  Mutex mutex;
+/// Likewise: only a registration keeps others out.
+class Interfaces {
+ public:
+  /// Registering the same id again adds nothing.
+  void add(std::string_view id) {
+    const SharedMutexLock lock(mutex_);
+    ids_.insert(id);
+  }
+
+  bool knows(std::string_view id) const {
+    const SharedLock lock(mutex_);
+    return ids_.contains(id);
+  }
+
+ private:
+  mutable SharedMutex mutex_;
   // Holds views, not copies, so the text of each registered id must stay alive as long as the
   // table is used.
-  std::set<std::string_view> ids ZR_GUARDED_BY(mutex);
+  std::set<std::string_view> ids_ ZR_GUARDED_BY(mutex_);
 };
 
 /// Made on first use: interfaces are registered while static objects are constructed.
@@ -55,11 +104,6 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-bool is_listed(const Implementations& table, std::string_view name) ZR_REQUIRES(table.mutex) {
-  // With no list every name is known.
-  return !table.listed || table.listed->contains(name);
-}
-
 }  // namespace
 
 std::string load_impl_repository(const std::string& path) {
@@ -75,34 +119,21 @@
     // opens but holds no names lists nothing, so no name is known.
     if (!file.is_open() || file.bad()) return "implementation repository '" + path + "' cannot be read";
   }
-  Implementations& table = implementations();
-  const MutexLock lock(table.mutex);
-  // The new list is put in force under the lock only after the whole file was read.
-  table.listed = std::move(listed);
+  // The new list is put in force only after the whole file was read.
+  implementations().put_in_force(std::move(listed));
   return {};
 }
 
 const ImplDef* find_impl(std::string_view name) {
-  Implementations& table = implementations();
-  const MutexLock lock(table.mutex);
-  if (!is_listed(table, name)) return nullptr;
-  const auto found = table.definitions.find(name);
-  if (found != table.definitions.end()) return &found->second;
-  // The first lookup of a listed name adds its definition; later lookups of an equal name return
-  // that same address.
-  return &table.definitions.emplace(name, ImplDef{std::string(name)}).first->second;
+  return implementations().find(name);
 }
 
 bool is_known_impl(std::string_view name) {
-  Implementations& table = implementations();
-  const MutexLock lock(table.mutex);
-  return is_listed(table, name);
+  return implementations().knows(name);
 }
 
 bool is_known_interface(std::string_view id) {
-  Interfaces& table = interfaces();
-  const MutexLock lock(table.mutex);
-  return table.ids.contains(id);
+  return interfaces().knows(id);
 }
 
 }  // namespace zrsv
@@ -131,8 +162,5 @@
 
 void ZR_register_interface(const char* id) {
   if (!id) return;
-  Interfaces& table = interfaces();
-  const MutexLock lock(table.mutex);
-  // Registering the same id again adds nothing.
-  table.ids.insert(id);
+  interfaces().add(id);
 }
